The Curvetone benchmarks time the filter only on opaque meshed RGB. The filter also takes 1-bit and 4-bit grey, 8-bit grey, planar RGB and RGB with alpha, and several of those need different work per pixel, so a slowdown there goes unnoticed. Please time full 100-megapixel pages in these five formats as well, with valid premultiplied colour on the alpha page. The whole-page Curvetone results, including the existing RGB one, should also report pixels per second, because bytes per second cannot be compared across depths. The peak-memory figures of the existing benchmarks must not be inflated by the new pages.

BM_Curvetone passes `*rgbPage()` to `timePageFilter`, and that page is 10000 x 10000 meshed RGB with 8 bits per sample and no alpha. It is the plainest case the filter has: one table look-up per sample. The documentation of FilterCurvetone describes more work than that. For colour with alpha it divides by the alpha before the look-up and multiplies after it. For packed grey it scales each pixel to a 0..255 tone and rounds the result back to the page's depth. Neither step is exercised by the page this benchmark uses, so a regression in either leaves the reported time unchanged.

I want five more pages of the same dimensions: 1-bit grey, 4-bit grey, 8-bit grey, planar RGB and meshed RGB with alpha. The two packed depths differ in how many pixels share a byte, so one does not stand in for the other. Plain grey uses a single table, and planar RGB reads each colour from its own plane. I leave planar RGB with alpha out, because its premultiplication needs a different memory walk in the page builder, and the meshed alpha page already covers the division and multiplication.

The formats differ only in the arguments that `BitmapImageRep::create` takes, so a small struct of those arguments with one constant per format is enough. A single benchmark function receives the format through `BENCHMARK_CAPTURE`, which gives each format its own readable name in the output. Five separate functions in the style of BM_Curvetone would also work, but they would repeat the same two statements. `makeRgbPage` in the support header cannot serve here, since it fixes the page at three meshed samples.

The fill uses the same byte formula as the RGB page, `i * 31 + (i >> 11)`. For alpha that formula alone is wrong, because the image model stores colour premultiplied and no colour sample may exceed its alpha. The third pixel, at bytes 8 to 11, shows it: the formula gives 248, 23, 54 and alpha 85, and a red of 248 over an alpha of 85 is not a valid pixel. Multiplying each colour by the alpha and dividing by 255 turns it into 82, 7, 18 and 85. Without this step the benchmark would time the filter on data it should never meet.

The alpha values need to be varied too, since a page that is opaque throughout might take a shortcut inside the filter. Pixel p has its alpha at byte 4p + 3, so the alpha is 124p + 93 + (p >> 9), modulo 256. Within 512 consecutive pixels that gives 64 distinct values spaced 4 apart, and the shift moves them by one in the next 512. All 256 values therefore occur, including 0 and 255, and nearly every pixel is partly transparent. This makes the page a demanding case rather than a typical one, which suits a benchmark meant to expose the cost of the alpha arithmetic.

The bytes-per-second figure misleads once the depths differ. The RGB page is 300,000,000 bytes, while the 1-bit page packs 10,000 pixels into 1,250 bytes per row, or 12,500,000 bytes in total. If both took 50 ms, the byte rates would be 6 GB/s and 0.25 GB/s, although each run handled 2,000 million pixels per second. I therefore report the pixel count through `SetItemsProcessed`, which the library prints as `items_per_second`. BM_Curvetone gets the same figure, because it is the natural reference for the other formats. Its byte rate and memory counter still come from `timePageFilter`.

Building a page is expensive, and the benchmark library may call the function several times while it settles on an iteration count. The page is therefore built outside the timed loop and kept until a different format is asked for. Keeping all five for the life of the process would be simpler, but it would occupy about 860 MB by the end. With a single held page, the old one is released before the next is allocated. The constants have static storage, so comparing the address of the format is enough to tell whether the held page still fits.

Memory also decides the registration order. `maxrss_MB` is the peak of the whole process so far, so a large page that runs early would raise the figure of every later benchmark that reports it. BM_MemcpyFresh is one of those. I register the new runs after all the existing ones, which leaves the earlier peaks as they are in a full run. Among themselves they go from the smallest page to the largest. A small format still inherits the peak of whatever ran before it, so the file comment should say that its own figure needs a run on its own.

With the RGB page still resident, the alpha run holds that page's 300 MB plus 400 MB of input and 400 MB of output, which is about 1.1 GB in total. That is considerably more than the roughly 600 MB of the RGB run, but it seems acceptable for a benchmark that already works at this scale. A machine that cannot provide it can select benchmarks by name. As with the existing RGB page, a failed allocation is not handled specially.

There is no pass or fail result to assert here. What needs checking is that each of the five formats yields a non-null bitmap, because the timing helper dereferences the result directly; the filter's documented list of formats covers all five. It is also worth confirming that the page rates are based on 100,000,000 pixels per iteration in every format. The preview, memcpy and vips runs keep their code and their timing settings, so their numbers remain comparable with earlier ones.

@@ -2,9 +2,15 @@
 // user could do instead and against the least any filter into a new bitmap must do:
 //   Curvetone      a new bitmap, one table look-up per sample, in bands over every core;
 //   CurvetonePreview  one preview update on the panel's small copy;
+//   CurvetoneFormat   the filter on a page of the same size in 1-, 4- and 8-bit grey, planar RGB
+//                  and RGB with alpha;
 //   MemcpyFresh, MemcpyWarm  the baselines;
 //   VipsMaplut     `vips maplut` with the same curve as a 256-entry three-band table;
 //   VipsCopy       `vips copy` of the same files: what vips spends on loading and writing alone.
+//
+// items_per_second of the whole-page Curvetone runs counts pixels: bytes do not compare across
+// depths. maxrss_MB is the peak of the process so far, so run a CurvetoneFormat alone
+// (--benchmark_filter) for its own.
 
 #include "bench/FilterBenchSupport.h"
 #include "filters/curvetone/FilterCurvetone.h"
@@ -12,6 +18,50 @@
 namespace {
 
 using namespace filterbench;
+
+// A format of the Side x Side page, as BitmapImageRep::create() takes it.
+struct PageFormat {
+    int bitsPerSample;
+    int samplesPerPixel;
+    bool hasAlpha;
+    bool isPlanar;
+    QLatin1String colorSpaceName;
+};
+
+constexpr PageFormat OneBitPage{1, 1, false, false, NSCalibratedBlackColorSpace};
+constexpr PageFormat FourBitPage{4, 1, false, false, NSCalibratedWhiteColorSpace};
+constexpr PageFormat GreyPage{8, 1, false, false, NSCalibratedWhiteColorSpace};
+constexpr PageFormat PlanarPage{8, 3, false, true, NSCalibratedRGBColorSpace};
+constexpr PageFormat AlphaPage{8, 4, true, false, NSCalibratedRGBColorSpace};
+
+// The page in one of the formats above, filled like rgbPage(). Only the last one asked for is
+// kept. Alpha takes every value, and the (meshed) colour is premultiplied by it.
+const BitmapImageRep& formatPage(const PageFormat& format)
+{
+    static const PageFormat* held = nullptr;
+    static std::shared_ptr<BitmapImageRep> page;
+    if (held == &format)
+        return *page;
+    page.reset(); // before the next one is allocated
+    page = BitmapImageRep::create(Side, Side, format.bitsPerSample, format.samplesPerPixel, format.hasAlpha,
+                                  format.isPlanar, format.colorSpaceName);
+    held = &format;
+    unsigned char* data = page->bitmapData();
+    const qsizetype bytes = page->totalBytes();
+    for (qsizetype i = 0; i < bytes; ++i)
+        data[i] = uint8_t(i * 31 + (i >> 11));
+    if (format.hasAlpha) {
+        for (qsizetype i = 0; i < bytes; i += 4)
+            for (int c = 0; c < 3; ++c)
+                data[i + c] = uint8_t(data[i + c] * data[i + 3] / 255);
+    }
+    return *page;
+}
+
+void reportPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * qint64(Side) * Side);
+}
 
 int curveValue(int k)
 {
@@ -33,12 +83,19 @@
 void BM_Curvetone(benchmark::State& state)
 {
     timePageFilter<FilterCurvetone>(state, *rgbPage(), setCurve);
+    reportPixels(state);
 }
 
 // What one preview update costs while a curve point is dragged.
 void BM_CurvetonePreview(benchmark::State& state)
 {
     timePreviewFilter<FilterCurvetone>(state, setCurve);
+}
+
+void BM_CurvetoneFormat(benchmark::State& state, const PageFormat& format)
+{
+    timePageFilter<FilterCurvetone>(state, formatPage(format), setCurve);
+    reportPixels(state);
 }
 
 void BM_MemcpyFresh(benchmark::State& state)
@@ -88,4 +145,15 @@
 BENCHMARK(BM_MemcpyWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_VipsMaplut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_VipsCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Last and by growing page, so that their pages do not raise maxrss_MB of the runs above.
+BENCHMARK_CAPTURE(BM_CurvetoneFormat, oneBit, OneBitPage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CurvetoneFormat, fourBit, FourBitPage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CurvetoneFormat, grey, GreyPage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CurvetoneFormat, planar, PlanarPage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CurvetoneFormat, alpha, AlphaPage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
